When two calls resolve to the same registered candidate list, the later call takes the argument index that was built for the earlier one. That index covers positions chosen from the earlier call's arguments. If the earlier call has an anonymous argument where the later one has a variable, the later call gets an index without that position, or no index, and has to walk the list at run time even when the variable is bound. A call that shares a list should have an index on every position that would qualify if it were resolved first. Candidate lists, their order and the number of registered lists must stay as they are.

The argument index of a candidate list depends on the call as well as on the list. IndexedPositions looks at the kind of the call's argument at each position and skips the position unless that kind has an atomic value or is an atomic variable kind. An anonymous argument is neither, so a call with an anonymous argument at position 0 gets no block for position 0, however many facts fix it.

ShareRegistered ignores that dependency. It takes the list and the index from the registry entry and stores both in the call. The list is right for the new call, because sharing requires equal definitions. The index is right only if the call that was resolved first could use the same positions, and nothing in the shared branch of ResolveCall checks this.

Take 30 facts edge(i, i+100) and a goal that calls edge(_, Y) and then edge(X, _). The first call gets an index with one block, for position 1. The second call collects the same 30 definitions, so it shares the list and receives the index with position 1 only. Its own argument there is anonymous, so the block is no help, and X has no block although 30 facts fix position 0 and kIndexThreshold is 20. If edge(_, _) comes first, the entry's index is 0 and a later edge(X, Y) gets no index.

The result also depends on the order of the calls. If edge(X, Y) is resolved first, both positions are indexed and every later sharer benefits. A user who swaps two calls in a program would not expect that to decide whether a lookup goes through a bucket or through the whole list. The solutions are the same either way, so the only sign is slow execution.

One remedy would be to make the indexable positions part of what a registered list is matched on. The second call would then fail to find the entry and would build a second copy of the same list. That gives up the sharing that the registry exists for, and it changes RegistrySize, which the linking tests check. I prefer to keep one list per entry and to extend only its index.

Another remedy would be to index every position that enough facts fix, whatever the call passes. That would build buckets for positions no call can use, and a PairIndexBlock has 1024 buckets for each pair of positions. Building a block only when a call with a suitable argument appears keeps the present economy.

So the shared branch first widens the entry's index for the new call and then shares it. IndexedPositions accepts an existing index, keeps all of its positions and applies the present test to the others. Because it still goes through the positions from 0 upwards, the combined result stays in ascending order, as its comment promises. If the number of positions equals the number of blocks in the existing index, nothing is missing and BuildArgIndex returns that index unchanged.

When something is missing, BuildArgIndex allocates a new table instead of changing the old one. Earlier calls already hold the address of the old table, and a pool block of exact size has no room for another entry anyway. For a known position the 128 bucket words are copied, so the bucket lists themselves are reused. Only a new position goes through FillBuckets.

Pairs need more care, because each pair is filed under its earlier position. If the index has positions 0 and 1 and a call adds 2, the run of position 0 needs (0, 2) next to the existing (0, 1), and position 1, which was last and had no run, now needs one with (1, 2). BuildPairRun therefore looks up each later position in the old run and fills only the blocks it does not find there. If the index has 1 and 2 and a call adds 0, the run of position 1 is already complete and can be used as it stands.

In the edge example, the second call now gets positions 0 and 1. The block for position 1 points at the buckets that the first call built, the block for position 0 is filled, and its pair run holds the single pair (0, 1). A fact with 7 at position 0 lies in bucket 7 of the new block, since BucketOf takes the value modulo 128. For edge(_, _) followed by edge(X, Y), the second call goes from index 0 to the same two positions.

The option checks have to apply to both paths. A call with kOptNoIndex must not get a widened index, lists shorter than kIndexThreshold stay without one, and kOptNoPair still suppresses the pair runs. I put these checks into one function that serves the first build and the widening alike. A registered list is shared only between calls with equal options, so the kOptDir rule about interval dimensions gives the same answer for every sharer.

The cost is limited. The shared branch is reached when a new signature finds a registered list, and that call has already walked its group to collect candidates. A repeated signature returns earlier through seen->registryEntry and does no scan; it picks up the entry's index, which was widened when that signature first appeared. Each widening adds at least one position, so an entry can be widened at most as many times as the predicate has arguments. The superseded table stays in the pool until the pool is reset, which is acceptable at that bound.

A call may now receive an index with positions where its own argument is anonymous. That already happens today when edge(X, Y) comes before edge(_, Y), so the run-time lookup presumably copes with it. FillBuckets copies whole items from the registered list, whose direct-access fields are set before registration, so new buckets carry the same marks as old ones. FinishWorkingList can also hand out a wider index for a shared list, and the temporal code that calls it should be checked for any use of that field.

A test should resolve edge(_, Y) and edge(X, _) over at least 20 facts and check that both calls have the same candidate list, that RegistrySize is 1, and that the second call's index has positions 0 and 1 in that order. It should also check that the first call's index is unchanged and that both tables use the same bucket lists for position 1. A three-argument predicate widened from positions 0 and 1 to 0, 1 and 2 should pin down the pair runs, and a case with kOptNoIndex should still end with index 0.

@@ -4,6 +4,7 @@
  * signature. For a new signature the candidates are collected in one shared working array, then
  * copied to the pool or replaced by an equal registered list; a known signature skips the
  * collecting. Finished lists can get direct-access marks and bucket indexes by argument value. The
+ * index of a registered list is widened when a later call can use positions that it lacks. The
  * working array is global, so a list must be finished and registered before the next WorkingClear.
  */
 #include "backend/link.h"
@@ -253,6 +254,24 @@
 // Whether candidate d is a fact whose head fixes position p to an atom or integer.
 bool FixesPosition(PredDef d, uint32_t p) { return d.isFact() && HasAtomicValue(d.arg(p).kind()); }
 
+// The number of blocks in a run of ArgIndexBlocks or PairIndexBlocks; a run of 0 has none.
+template <class Block>
+uint32_t BlockCount(Addr run) {
+  uint32_t n = 0;
+  if (run)
+    while (!Block{run}.at(n).isEnd()) ++n;
+  return n;
+}
+
+// The block of position p in such a run, or a block with address 0 when the run has none.
+template <class Block>
+Block FindBlock(Addr run, uint32_t p) {
+  if (run)
+    for (Block b{run}; !b.isEnd(); b = b.next())
+      if (b.position() == p) return b;
+  return Block{0};
+}
+
 // Fills `buckets` lists whose pointers go to slots: bucket b gets, in list order, every item
 // whose key is b or kEveryBucket. Each bucket is a candidate list of its own.
 void FillBuckets(Addr list, uint32_t count, const std::vector<uint32_t>& keys, uint32_t buckets,
@@ -295,11 +314,17 @@
 // A position qualifies when the call's argument there has an atomic value or an atomic variable
 // kind and at least kIndexThreshold facts fix it. Rules and open heads do not count, as they would
 // go to every bucket. With kOptDir, one fact with an interval dimension there rules the position
-// out. The result is in ascending order.
-std::vector<uint32_t> IndexedPositions(FormulaNode call, Addr list, uint32_t count) {
+// out. The positions of `known`, an ArgIndex of the same list or 0, are always part of the result.
+// The result is in ascending order.
+std::vector<uint32_t> IndexedPositions(FormulaNode call, Addr list, uint32_t count, Addr known) {
   std::vector<uint32_t> positions;
   bool dir = (call.callOptions() & kOptDir) != 0;
   for (uint32_t p = 0; p < call.argc(); ++p) {
+    // Kept even if this call cannot use it, since other calls that share the list can.
+    if (FindBlock<ArgIndexBlock>(known, p).a) {
+      positions.push_back(p);
+      continue;
+    }
     uint32_t ck = call.arg(p).kind();
     if (!HasAtomicValue(ck) && !IsAtomicVarKind(ck)) continue;
     uint32_t fixed = 0;
@@ -318,14 +343,26 @@
 
 // Pairs positions[k] with the later positions only, so that no pair is built twice: the positions
 // {0, 2, 3} give (0, 2) and (0, 3) for k = 0, and (2, 3) for k = 1. The 4 extra bytes hold the
-// kIndexEnd that closes the run.
-Addr BuildPairRun(Addr list, uint32_t count, const std::vector<uint32_t>& positions, size_t k) {
+// kIndexEnd that closes the run. `known` is the run that an earlier index of the list has for
+// positions[k], or 0; its pairs are a part of the wanted ones and are not built again.
+Addr BuildPairRun(Addr list, uint32_t count, const std::vector<uint32_t>& positions, size_t k,
+                  Addr known) {
   uint32_t p = positions[k];
   size_t later = positions.size() - k - 1;
+  // With as many pairs as wanted the known run is complete: {1, 2} widened by 0 leaves the run of
+  // position 1 as it was.
+  if (BlockCount<PairIndexBlock>(known) == later) return known;
   PairIndexBlock run{PoolAlloc(static_cast<uint32_t>(later) * PairIndexBlock::kSize + 4)};
   std::vector<uint32_t> keys(count);
   for (size_t j = 0; j < later; ++j) {
     uint32_t q = positions[k + 1 + j];
+    PairIndexBlock block = run.at(static_cast<uint32_t>(j));
+    block.set_position(q);
+    PairIndexBlock old = FindBlock<PairIndexBlock>(known, q);
+    if (old.a) {
+      CopyBytes(block.bucketsAddr(), old.bucketsAddr(), 4 * PairIndexBlock::kBuckets);
+      continue;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       PredDef d = DefAt(list, i);
       // An item that does not fix both positions may match whatever pair is looked up, so it has
@@ -334,42 +371,59 @@
                     ? PairIndexBlock::BucketOf(d.arg(p).value(), d.arg(q).value())
                     : kEveryBucket;
     }
-    PairIndexBlock block = run.at(static_cast<uint32_t>(j));
-    block.set_position(q);
     FillBuckets(list, count, keys, PairIndexBlock::kBuckets, block.bucketsAddr());
   }
   run.at(static_cast<uint32_t>(later)).set_position(kIndexEnd);
   return run.a;
 }
 
-// The ArgIndex of a finished list (with its PairIndex runs unless withPairs is clear), or
-// 0 when no position qualifies.
-Addr BuildArgIndex(FormulaNode call, Addr list, uint32_t count, bool withPairs) {
-  std::vector<uint32_t> positions = IndexedPositions(call, list, count);
-  if (positions.empty()) return 0;
+// The ArgIndex of a finished list (with its PairIndex runs unless withPairs is clear). It covers
+// the positions of `known`, an earlier index of the same list or 0, and those that qualify for the
+// call; when the call adds none, the result is `known` itself.
+Addr BuildArgIndex(FormulaNode call, Addr list, uint32_t count, bool withPairs, Addr known) {
+  std::vector<uint32_t> positions = IndexedPositions(call, list, count, known);
   uint32_t n = static_cast<uint32_t>(positions.size());
+  if (n == BlockCount<ArgIndexBlock>(known)) return known;
+  // Always a new table, because earlier calls hold the address of the known one. The bucket lists
+  // do not change any more, so both tables can point at them.
   ArgIndexBlock table{PoolAlloc(n * ArgIndexBlock::kSize + 4)};
   std::vector<uint32_t> keys(count);
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t p = positions[k];
+    ArgIndexBlock block = table.at(k);
+    block.set_position(p);
+    // Stays 0 for the last position, which has no later one to pair with, and for all positions
+    // when pairs are not wanted.
+    block.set_pairs(0);
+    ArgIndexBlock old = FindBlock<ArgIndexBlock>(known, p);
+    if (old.a) {
+      CopyBytes(block.bucketsAddr(), old.bucketsAddr(), 4 * ArgIndexBlock::kBuckets);
+      continue;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       PredDef d = DefAt(list, i);
       // Different values can fall into one bucket, so a bucket narrows the candidates but proves
       // no match.
       keys[i] = FixesPosition(d, p) ? ArgIndexBlock::BucketOf(d.arg(p).value()) : kEveryBucket;
     }
-    ArgIndexBlock block = table.at(k);
-    block.set_position(p);
-    // Stays 0 for the last position, which has no later one to pair with, and for all positions
-    // when pairs are not wanted.
-    block.set_pairs(0);
     FillBuckets(list, count, keys, ArgIndexBlock::kBuckets, block.bucketsAddr());
   }
   table.at(n).set_position(kIndexEnd);
   if (withPairs && n >= 2)
-    for (uint32_t k = 0; k + 1 < n; ++k)
-      table.at(k).set_pairs(BuildPairRun(list, count, positions, k));
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+      ArgIndexBlock old = FindBlock<ArgIndexBlock>(known, positions[k]);
+      Addr knownRun = old.a ? old.pairs() : 0;
+      table.at(k).set_pairs(BuildPairRun(list, count, positions, k, knownRun));
+    }
   return table.a;
+}
+
+// The index that the call's options allow for a finished list: `known` (0 when there is none yet),
+// widened by the positions that the call can use besides.
+Addr IndexForCall(FormulaNode call, Addr list, uint32_t count, Addr known) {
+  uint8_t options = call.callOptions();
+  if ((options & kOptNoIndex) || count < kIndexThreshold) return known;
+  return BuildArgIndex(call, list, count, !(options & kOptNoPair), known);
 }
 
 // ---- direct-access runs -------------------------------------------------------------------
@@ -449,9 +503,17 @@
 
 // ---- one call -----------------------------------------------------------------------------
 
+// Gives the entry an index that also covers the positions this call can use. The index was built
+// for the arguments of earlier calls: after p(_, Y) it has position 1 only, and p(X, _) needs
+// position 0. Calls resolved before keep the index they have.
+void WidenRegisteredIndex(FormulaNode call, uint32_t entry) {
+  RegistryEntry& e = gLink.registry[entry];
+  e.index = IndexForCall(call, e.list, e.count, e.index);
+}
+
 void ShareRegistered(FormulaNode call, uint32_t entry) {
   // The call gets the registered list and index themselves, not copies, so a later change to them
-  // would show in all calls that share them.
+  // would show in all calls that share them. Widening therefore makes a new index table.
   const RegistryEntry& e = gLink.registry[entry];
   call.set_builtCandidates(e.list);
   StoreCandidates(call.candidatesAddr(), e.list);
@@ -482,6 +544,9 @@
   uint32_t entry;
   FinishedList finished = Finish(options, entry);
   if (finished.shared) {
+    // Needed for a new signature only; a known one returned above, and the entry's index has
+    // covered its positions since it was first resolved.
+    WidenRegisteredIndex(call, entry);
     ShareRegistered(call, entry);
     if (remember) RememberResolved(std::move(signature), hash, entry);
     return;
@@ -498,8 +563,7 @@
     // The marks must come before the index: FillBuckets copies whole items, and its copies carry
     // the direct-access fields only if these are already set.
     if (options & kOptDir) MarkDirectAccessRuns(call, finished.list, count);
-    if (!(options & kOptNoIndex) && count >= kIndexThreshold)
-      call.set_argIndex(BuildArgIndex(call, finished.list, count, !(options & kOptNoPair)));
+    call.set_argIndex(IndexForCall(call, finished.list, count, 0));
     // Registered last, when the marks and the index are complete for the next call that shares
     // them. The working array still holds the same items here.
     if (count >= kShareThreshold) entry = AddRegistryEntry(finished.list, options, call.argIndex());
